SaveWindowPng gives the backend the final path to write to. A test driver that waits for the snapshot to appear can therefore open a PNG that is still being written, and a save that fails midway can ruin the good picture from an earlier run.

A new or ordinary existing file should show up under the requested name only once it is complete, and a failed save should leave the earlier picture alone. A short-lived working file beside it is fine. Links, devices and folders given as the path should be treated as they are today.

SaveWindowPng checks that the window has a record with a peer and then passes host_path straight to the backend's SavePng. The backend's bool is the only thing that comes back. That is enough for a caller in the same thread, which reads the file after the call returns. It is not enough for anyone who watches the folder from outside.

The input script is the caller that makes this matter. Its snapshot line saves the front window as a PNG in the snapshot folder, and the natural way for an outside driver to know that the picture is ready is to wait for the file to exist. SavePng probably creates the file first and then fills it, so existence comes before completeness. For the same reason, a write that fails halfway, for example on a full disk, probably leaves a truncated file where a good one from the previous run used to be.

I want the requested name to refer either to the old state or to the finished picture. The usual way to get that is to write under a second name in the same folder and rename it when the write succeeds. A rename within one folder stays on one file system, so it replaces the target in one step. A working file in the system's temporary folder would not have that guarantee, because renaming across file systems fails. Doing this inside each backend would mean the same logic twice, while SaveWindowPng is the one place in front of both.

The working name is host_path plus ".part". I put the suffix after ".png" on purpose, so that a driver collecting "*.png" does not pick up the unfinished file. This assumes that SavePng does not choose a format from the extension. That is probably so, since it is only ever asked for PNG, but it should be checked in both backends. A fixed suffix also means that a leftover from a killed process is overwritten by the next save to the same path.

Take host_path "/tmp/shots/main.png" with an older main.png already there. At present SavePng receives "/tmp/shots/main.png" itself, and a failure during the write returns false with the old picture probably gone. With the new lines SavePng receives "/tmp/shots/main.png.part". On success the rename puts it in place of main.png and the call returns true. On failure the working file is removed, main.png is untouched, and the call returns false.

Renaming is wrong for some targets. If host_path is a symbolic link, a rename would replace the link and not the file it points to, and for "/dev/null" it would try to replace the device. So I look at the path with symlink_status, which does not follow links, and use the working file only when the path names nothing or a regular file. Anything else, including a status that cannot be read, goes to SavePng directly with host_path, exactly as now. I use the std::error_code overloads throughout, because this function reports failure by returning false and should not start throwing filesystem errors.

Two small differences remain for regular files. The old file is replaced and not rewritten, so its permissions and any hard links to it do not carry over. The folder must also allow new files, even when the target already exists and is writable. Both seem acceptable for test snapshots. A missing folder still gives false, because the working file cannot be created there either, and I do not create folders here.

A test should save a window to a fresh path and check that the call returns true, that the PNG exists and that no ".part" file is left beside it. A second save to the same path should also return true. A path in a folder that does not exist should return false and leave nothing behind. Saving through a symbolic link should leave the link in place and put the picture in the file it points to.

@@ -2,10 +2,15 @@
  * Test hooks that hand injected input to the internal input router, so it is delivered the way
  * real input is, and that ask the window manager's active backend what a window shows. The result
  * of each press decides what happens next: a dropped press fails the call, and a caption press
- * stops a click or drag from routing any further. Tool tip, icon, surface and PNG queries go
- * straight to the backend.
+ * stops a click or drag from routing any further. Tool tip, icon and surface queries go straight
+ * to the backend. A PNG is written by the backend too, but appears under its requested name only
+ * when it is complete.
  */
 #include "platform/ui/ui_testing.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/internal/input_router.h"
 #include "platform/ui/internal/window_backend.h"
@@ -15,6 +20,38 @@
 namespace platform {
 
 using namespace internal;
+
+namespace {
+
+// Added to a PNG's name while it is being written. It follows ".png", so that a search for "*.png"
+// does not find the unfinished file.
+constexpr char kPartialSuffix[] = ".part";
+
+// Whether a finished file may be renamed to `path`: it names nothing yet, or a regular file. A
+// link, a device or a folder must stay what it is.
+bool CanReplaceByRename(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Saves beside `host_path` and renames the finished file, so that a reader never meets half a
+// picture and a failed save keeps the earlier one.
+bool SavePngWhole(WindowBackend& backend, HWND hwnd, const std::string& host_path) {
+  if (!CanReplaceByRename(host_path))
+    return backend.SavePng(hwnd, host_path);
+  const std::string partial_path = host_path + kPartialSuffix;
+  std::error_code error;
+  if (backend.SavePng(hwnd, partial_path)) {
+    std::filesystem::rename(partial_path, host_path, error);
+    if (!error)
+      return true;
+  }
+  std::filesystem::remove(partial_path, error);
+  return false;
+}
+
+}  // namespace
 
 UiBackend ActiveUiBackend() {
   return WindowManager::Get().backend().kind();
@@ -126,7 +163,7 @@
   auto record = WindowManager::Get().Find(hwnd);
   if (!record || !record->has_peer)
     return false;
-  return WindowManager::Get().backend().SavePng(hwnd, host_path);
+  return SavePngWhole(WindowManager::Get().backend(), hwnd, host_path);
 }
 
 }  // namespace platform
